The long run of dates checks only weekday numbers, and the literal cases skip the English names for 2, 3, 5 and 6. A wrong name in a report could go unnoticed. Check DateDayName over that run in both calendars and languages, and pin those four names.

The check at the end of the long run counts the rows of `twins` where a weekday number differs from `dayno` and expects 0. It says nothing about the text that `DateDayName` returns. In the literal cases, the English results of `DayName` are pinned for 1, 4 and 7 only. A swapped Wednesday and Thursday, or a `DateDayName` that disagrees with `DateDayNo` only on Hijri dates that the literal cases do not name, would pass both places.

I close the gap in two steps. First, I pin the four missing English names as literals. They follow from the numbering that the comment gives, 1 Saturday to 7 Friday. Second, I compare `DateDayName` with `DayName(dayno, ...)` for each stored row, for `g` and `h` and for both language flags. I could compare with `DayNames` from the library instead, but its Arabic spelling may probably differ from that of the SQL functions, and this test is not about that. For the same reason I add no further Arabic literals.

The new check should not copy the form of the present one. A comparison with NULL is neither true nor false, so a search with `<>` passes over a NULL name. I therefore count the rows where everything matches and expect `rows`. Two empty texts would also match, so the condition requires a non-empty Arabic name as well. The literal cases already rule out an empty English name once they cover 1 to 7.

Take a row whose `dayno` is 5. Today only its number is compared, so a wrong name for it goes unseen. With the new condition both English calls must equal `DayName(5, 0)`, which the literal case fixes as "Wednesday". If `DateDayName(h, 1, 0)` gave NULL on that row alone, a count of differences would still be 0, while the count of matches is `rows - 1` and the test fails. The columns are declared INTEGER, so the server should resolve these calls just as it does with integer literals.

@@ -53,7 +53,11 @@
         {"sp_IntToTimeStr(NULL, 1, 0)", nullptr},
         // 1 Saturday .. 7 Friday
         {"DayName(1, 0)", "Saturday"},
+        {"DayName(2, 0)", "Sunday"},
+        {"DayName(3, 0)", "Monday"},
         {"DayName(4, 0)", "Tuesday"},
+        {"DayName(5, 0)", "Wednesday"},
+        {"DayName(6, 0)", "Thursday"},
         {"DayName(7, 0)", "Friday"},
         {"DayName(1, 1)", "السبت"},
         {"DayName(3, 1)", "الاثنين"},
@@ -158,6 +162,17 @@
                   .scalar()
                   .asInt(),
               0);
+    // The names must follow the same numbers, in both calendars and both languages. This counts
+    // the rows that match, because a search for differences would pass over a NULL name.
+    EXPECT_EQ(conn()
+                  .query("SELECT COUNT(*) FROM twins WHERE DayName(dayno, 1) <> '' "
+                         "AND DateDayName(g, 0, 0) = DayName(dayno, 0) "
+                         "AND DateDayName(h, 1, 0) = DayName(dayno, 0) "
+                         "AND DateDayName(g, 0, 1) = DayName(dayno, 1) "
+                         "AND DateDayName(h, 1, 1) = DayName(dayno, 1)")
+                  .scalar()
+                  .asInt(),
+              rows);
 }
 
 VELMORA_ON_BOTH_ENGINES(SchemaFunctionsTest);
